When vendral-replay fails on its command line, its script or its output, it often says too little or reports success. A mistyped option, a second script name and a --seed with no value all print the same bare usage. A refused seed is not shown, and neither is the allowed range. A script that cannot be opened gets no reason. A directory or a read error can pass for a short script and be played, and a transcript that cannot be written still returns the player's status. Each of these should give a specific message on standard error and a non-zero exit status, so that people and scripts can trust the result.

The problem sits in replayMain, which handles the command line, the reading of the script and the final flush of the transcript. Some of its failures are refused with too little information, and others are not noticed at all. The second group matters more, because a caller that checks only the exit status takes such a run for a good one.

On the command line, the last branch of the option loop writes the usage and returns 2 for every argument that no earlier branch accepts. A mistyped option lands there, a second script name lands there, and so does --seed as the last argument, because its condition also requires a following argument. With `--speken demo.txt` the present code prints only the usage line, and the user has to compare the two spellings. The new code first prints `vendral-replay: unknown option "--speken"`, then the same usage, and still returns 2.

The seed message has a different weakness. parseSeed accepts decimal digits from 0 to 2^64-1, and the present answer to anything else is that --seed takes a whole number. For `--seed 18446744073709551616` that is misleading, because the argument is a whole number and is merely one too large. The new message gives the range and the refused text, so this input ends with `from 0 to 18446744073709551615, not "18446744073709551616"`.

Showing the refused text also helps when the value was forgotten in the middle of the command line. In `--seed --spoken demo.txt` the loop takes `--spoken` as the seed, and the message now names it. I do not try to guess that a word starting with a dash was meant as an option. parseSeed refuses it anyway, and the quoted word makes the mistake plain.

For reading, the present code checks only that the ifstream opened. When it did not, the message names the file but gives no reason, so a missing file and a file without read permission look alike. The stream itself does not say why, but errno usually holds the cause after a failed open. The C++ standard does not promise this, so I clear errno beforehand and append a reason only when it is non-zero. Without one, the message is exactly today's text.

The more serious gap comes after a successful open. parseScript returns the lines it collected and has no way to say that reading broke off. As its loop runs on std::getline, a read error ends it just as the end of the file does. The lines from before the error are then played as if they were the whole script. The stream's bad flag is what separates the two cases, so I test it once parseScript has returned.

A directory needs its own check. On Linux an ifstream can open one, and the first read then fails, so the present code hands an empty script to the player and returns whatever status that gives. Whether the bad flag is set there depends on the standard library, because some of them report only an end of input. Asking std::filesystem::is_directory before opening gives the same clear answer everywhere. I use the overload with an error_code, so a path that cannot be examined does not throw and simply goes on to the open, which reports the cause.

Standard input has a similar trap. By default std::cin is synchronised with C stdio, and a read error there can reach the stream as a plain end of input while only the FILE object remembers the error. For that reason I check both std::cin.bad() and std::ferror(stdin). An empty but healthy standard input sets neither, so it still counts as an empty script and is played.

I put the reading into a local helper, readScript, which returns an empty string on success and the reason otherwise. The drivers use the same convention, where click, type and drag return an empty string or the refusal. Giving parseScript an error result would be the obvious alternative, but other parts of the program call it and use its returned vector directly. An exception from it would change what those callers get. The stream belongs to the caller, so the caller is the right place to ask about its state.

On the output side, replayMain flushes std::cout and returns the player's status without looking at the stream. If the transcript goes to a full disk and the script plays through, the present result is a truncated file and status 0. The new code tests std::cout after the flush and reports the loss. It turns 0 into 2 and keeps a non-zero status from the player, because that status already signals a failure and may carry more detail. The flush has to come first, since small transcripts probably sit in the buffer until then and the write error appears only at that point.

One consequence deserves attention. A run started where standard output cannot be written at all, perhaps a windowed one without a console, now ends with 2 if the player wrote anything. I think that is correct, because the transcript is the product of this program and it is lost in that case.

Two small lambdas keep the wording uniform. refuse writes the program's name, the reason and a newline, and returns 2, and misuse does the same and then adds the usage. A bad seed value goes through refuse and gets no usage, as today, because the message itself already says what is accepted. The --spoken refusal goes through refuse as well, with its text unchanged, and it still comes before the script is read. An empty argument in place of the first script name still means standard input.

Existing checks on these messages need some care. Wherever there was a message I keep its opening words, so a test that searches for `--seed takes a whole number` or `cannot read` followed by the file name still finds it. A test comparing the whole line for a bad seed or a missing file would need the longer text, and that still has to be checked. The transcript itself is untouched, because all the new messages go to standard error.

Tests should pin the status and the distinguishing words for an unknown option, a second script name, a missing seed value and a seed one above the maximum. A temporary directory passed as the script should return 2 without the player being called, which a ScriptPlayer that sets a flag can show. For the output, a player that sets the bad flag on the stream it is given and returns 0 should lead to 2, and one that returns 3 should lead to 3. Such a test has to clear std::cout afterwards. The read error halfway through a file is hard to produce portably, so I would leave that case to review.

@@ -2,18 +2,23 @@
  * Plays a script of player actions: parseScript splits the text into numbered command lines,
  * runScript walks them against a ReplayDriver and writes the transcript, and HeadlessDriver runs
  * the game on a HeadlessPlatform, holding the platform's lines until each flush. replayMain reads
- * the command line and the script for the program, and replayHeadless runs the same path into a
- * string for tests. Name, cancel and roll lines only fill queues; the game starts at the first
- * other command, or at the end when there is none.
+ * the command line and the script for the program, and tells on standard error why it refuses
+ * either or that the transcript could not be written; replayHeadless plays a script into a string
+ * for tests. Name, cancel and roll lines only fill queues; the game starts at the first other
+ * command, or at the end when there is none.
  */
 #include "replay/replay.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/game.h"
 #include "core/spoken.h"
@@ -276,20 +281,67 @@
     return std::make_unique<HeadlessDriver>(seed, screens, spoken);
 }
 
+namespace {
+
+// Reads the script from the named file, or from standard input when the name is empty. Returns an
+// empty string when all of it was read, or else why not; the lines are then not to be played, as
+// they may be only the first part of the script.
+std::string readScript(const std::string& file, std::vector<ScriptLine>& lines) {
+    if (file.empty()) {
+        lines = parseScript(std::cin);
+        // std::cin may read through C stdio, where a read error can look like the end of the
+        // input and only stdin itself remembers it, so both are asked.
+        if (std::cin.bad() || std::ferror(stdin)) return "cannot read all of standard input";
+        return {};
+    }
+    // Some systems open a directory like a file and then read nothing from it, which would pass
+    // for an empty script.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "cannot read " + file + ": it is a directory";
+    // The stream does not tell why a file did not open, but errno usually does; it is cleared
+    // first so that an older error is not taken for this one.
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) {
+        const int reason = errno;
+        std::string why = "cannot read " + file;
+        if (reason != 0) why += ": " + std::generic_category().message(reason);
+        return why;
+    }
+    lines = parseScript(in);
+    // parseScript stops at a read error as it does at the end of the file; the stream's bad flag
+    // tells the two apart.
+    if (in.bad()) return "cannot read all of " + file;
+    return {};
+}
+
+}  // namespace
+
 int replayMain(int argc, char** argv, const ScriptPlayer& play, const ScriptPlayer& playSpoken) {
     constexpr const char* usage = "usage: vendral-replay [--window] [--spoken] [--seed N] [SCRIPT]\n";
+    // Tells why on standard error; the 2 is the exit status.
+    auto refuse = [](const std::string& why) {
+        std::cerr << "vendral-replay: " << why << "\n";
+        return 2;
+    };
+    // For a command line of the wrong shape: the reason, then the usage.
+    auto misuse = [&](const std::string& why) {
+        const int status = refuse(why);
+        std::cerr << usage;
+        return status;
+    };
     std::uint64_t seed = 1;
     std::string file;
     bool spoken = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // "--seed" as the last argument has no value; it falls to the last branch and prints the
-        // usage.
-        if (arg == "--seed" && i + 1 < argc) {
-            const auto read = parseSeed(argv[++i]);
+        if (arg == "--seed") {
+            if (i + 1 == argc) return misuse("--seed needs a number after it");
+            const std::string text = argv[++i];
+            const auto read = parseSeed(text);
             if (!read) {
-                std::cerr << "vendral-replay: --seed takes a whole number\n";
-                return 2;
+                // The refused text is shown, as in "--seed --spoken" it is the next option.
+                return refuse("--seed takes a whole number from 0 to 18446744073709551615, not " + quoted(text));
             }
             seed = *read;
         } else if (arg == "--window") {
@@ -301,31 +353,30 @@
             return 0;
         } else if (file.empty() && (arg.empty() || arg[0] != '-')) {
             file = arg;
+        } else if (!arg.empty() && arg[0] == '-') {
+            return misuse("unknown option " + quoted(arg));
         } else {
-            std::cerr << usage;
-            return 2;
+            // The first script name was taken above, so this is a second one.
+            return misuse("only one script can be named, not both " + quoted(file) + " and " + quoted(arg));
         }
     }
     // The check happens before the script is read, so a refused --spoken reads nothing from
     // standard input.
     if (spoken && !playSpoken) {
-        std::cerr << "vendral-replay: --spoken is not yet played through the window\n";
-        return 2;
+        return refuse("--spoken is not yet played through the window");
     }
     std::vector<ScriptLine> lines;
-    if (file.empty()) {
-        lines = parseScript(std::cin);
-    } else {
-        std::ifstream in(file);
-        if (!in) {
-            std::cerr << "vendral-replay: cannot read " << file << "\n";
-            return 2;
-        }
-        lines = parseScript(in);
-    }
+    const std::string unread = readScript(file, lines);
+    if (!unread.empty()) return refuse(unread);
     const int status = (spoken ? playSpoken : play)(lines, seed, std::cout);
-    // The transcript is flushed before the status goes back.
+    // The transcript is flushed before the status goes back, so that a write error held back by
+    // the buffer is seen here too.
     std::cout.flush();
+    if (!std::cout) {
+        const int lost = refuse("cannot write all of the transcript");
+        // A status that already tells of a failure is kept.
+        return status != 0 ? status : lost;
+    }
     return status;
 }
 
